Preparing and settling an upload batch is written out by hand in more detail than it needs. The device record's keys are a run of eleven near-identical calls. The end of the batch is worked out twice from the same count. The success and failure callbacks repeat the same bookkeeping, with a manual search to forget the finished batch. A slip in one copy is easy to miss. Please state each of these once, so that what differs stands out. The upload body, key order, totals, log texts and their order must stay exactly as they are.

The work here is a readability change in code that already behaves correctly. Three places use an idiom that repeats itself: the device fields added to each record, the move of records from `queues` into `batch`, and the two callbacks that settle a batch. In each of them the reader has to compare near-identical lines to find the part that differs.

The device fields are the largest case. Inside the record loop there is an `if (info)` block with eleven calls to `AddIfNotEmpty`, and each call repeats the function name and the `map` argument. The information is really a list of pairs, a JSON key and a `StaticInfo` member. Several pairs do not share a spelling: `androidId` comes from `android_id`, `package` from `pn`, and `deviceId` from `deviceid`. Those are the pairs a maintainer needs to check, and a table shows them better than a run of statements.

I therefore want a small constant array whose entries hold the key and a pointer to the member, and one function that walks it. Some `StaticInfo` members are `const std::string` and others, such as `idfa`, `uid` and `sessionId`, are plain `std::string`. The entry type is a pointer to a `const std::string` member, and a pointer to a non-const string member converts to that implicitly. One entry type therefore covers all eleven fields, and no cast is needed.

The order of the array is part of the behaviour. The map is an `ordered_json`, so a key that the record lacks is appended, while a key that it already has keeps its position and only gets a new value. The table must keep the sequence of the present calls, from `gameName` to `attrid`. I put a comment on the array to say so, because a table invites sorting in a way that a list of calls does not.

Take a record with `ev` set to `login` and `platform` set to `test`, and a device record whose `gameName` is `Miner`, whose `platform` is `android` and whose other fields are empty. The present calls append `gameName`, skip the empty `androidId` and `appVersion`, and overwrite `platform` in place. The result has `ev`, `platform` and `gameName` in that order, with `platform` now `android`. The loop over the table visits the same keys in the same order with the same emptiness test, so it gives the same object. With a null `info`, neither form touches the map.

The alternative is to build one JSON object of device fields per batch and merge it into each record with `update`. That would save repeated emptiness checks, but it changes how the body is assembled, and the rule about existing keys would then rest on the library's merge behaviour. The aim here is clarity, so I keep the assignment `map[key] = value` exactly as it is today.

The second place is the batch itself. The expression `queues.begin() + static_cast<std::ptrdiff_t>(count)` appears once as the end of the range that is moved out and once as the end of the range that is erased. These two must agree, otherwise records are lost or moved-from records stay in the queue. Naming that position `batchEnd` makes the agreement visible. Moving elements out of a deque does not invalidate its iterators, so `batchEnd` is still good when `erase` receives it. With 250 records waiting and the batch limit at 100, `count` is 100 under both forms, and 150 records remain afterwards.

I considered popping records one at a time from the front, which needs no iterator arithmetic. It would replace one range construction with a loop and a `reserve`, which is no clearer than a named end. I also include `<iterator>`, because the rewritten line depends directly on `std::make_move_iterator` and that is the header that declares it. `<algorithm>` has to stay for `std::min`.

The third place is the settling. Today a `release` lambda searches `inFlight_` with `std::find_if`, checks the result against `end()` and erases the entry. Each callback then adds `count` to its total, logs its text and calls `release`. Only the total and the text differ between them. One `settle` lambda that takes those two as arguments leaves each callback as a single line that says which total and which text apply to it.

For the removal, `std::erase_if` expresses the intent directly, and the program already relies on C++20 for its coroutines. It removes every match instead of the first, but each manager is pushed into `inFlight_` once, so at most one entry can match. If none matches, nothing happens, as with the present check. The order inside `settle` stays total, then log line, then removal. I keep removal last because it drops the stored reference to the manager whose callback is running.

The captures need care. `settle` holds `this`, `count` and the raw pointer, never the shared pointer, so the manager's own callbacks still do not keep it alive. The lambda is copied into both callbacks, because they run after `SendBatch` returns. The reference to `sent_` or `dropped_` is formed when the callback runs and is used only for that call. For a batch of 50, success raises `sent_` by 50 and failure raises `dropped_` by 50, as they do now.

No caller has to change: the signature of `BuildBody` stays, and so does its result. A useful test would compare a complete body string for a record that already has one of the device keys, with some device fields empty, since that pins the order, the overwriting and the skipping together. For settling, a test should check that a successful batch and a failed one each move only their own total by the batch's size, and that the in-flight count returns to zero. The existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include "kits/plexa/PlexaKitAnalytics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "ads/StaticInfo.h"
@@ -28,10 +29,35 @@
     return urls;
 }
 
+// One field of the device record and the key it is uploaded under.
+struct DeviceField {
+    const char* key;
+    const std::string StaticInfo::*member;
+};
+
+// The order matters: a key that a record does not have yet is appended to its JSON object, so the
+// upload lists the device's keys as they stand here.
+constexpr DeviceField kDeviceFields[] = {
+    {"gameName", &StaticInfo::gameName},
+    {"androidId", &StaticInfo::android_id},
+    {"appVersion", &StaticInfo::appVersion},
+    {"platform", &StaticInfo::platform},
+    {"sessionId", &StaticInfo::sessionId},
+    {"package", &StaticInfo::pn},
+    {"idfa", &StaticInfo::idfa},
+    {"deviceId", &StaticInfo::deviceid},
+    {"uid", &StaticInfo::uid},
+    {"idfv", &StaticInfo::idfv},
+    {"attrid", &StaticInfo::attrid},
+};
+
 // A non-empty device value overwrites a record's own entry of the same key; an empty one leaves it
 // alone.
-void AddIfNotEmpty(nlohmann::ordered_json& map, const char* key, const std::string& value) {
-    if (!value.empty()) map[key] = value;
+void AddDeviceFields(nlohmann::ordered_json& map, const StaticInfo& info) {
+    for (const DeviceField& field : kDeviceFields) {
+        const std::string& value = info.*field.member;
+        if (!value.empty()) map[field.key] = value;
+    }
 }
 
 }  // namespace
@@ -76,19 +102,7 @@
     nlohmann::ordered_json logs = nlohmann::ordered_json::array();
     for (const PlexaKitLogItem& item : items) {
         nlohmann::ordered_json map(item.data);
-        if (info) {
-            AddIfNotEmpty(map, "gameName", info->gameName);
-            AddIfNotEmpty(map, "androidId", info->android_id);
-            AddIfNotEmpty(map, "appVersion", info->appVersion);
-            AddIfNotEmpty(map, "platform", info->platform);
-            AddIfNotEmpty(map, "sessionId", info->sessionId);
-            AddIfNotEmpty(map, "package", info->pn);
-            AddIfNotEmpty(map, "idfa", info->idfa);
-            AddIfNotEmpty(map, "deviceId", info->deviceid);
-            AddIfNotEmpty(map, "uid", info->uid);
-            AddIfNotEmpty(map, "idfv", info->idfv);
-            AddIfNotEmpty(map, "attrid", info->attrid);
-        }
+        if (info) AddDeviceFields(map, *info);
         logs.push_back(std::move(map));
     }
     nlohmann::ordered_json body;
@@ -102,9 +116,9 @@
     if (!host) return;
     // With 250 waiting, three batches take 100, 100 and 50.
     const std::size_t count = std::min(maxBatchSize, queues.size());
-    std::vector<PlexaKitLogItem> batch(std::make_move_iterator(queues.begin()),
-                                       std::make_move_iterator(queues.begin() + static_cast<std::ptrdiff_t>(count)));
-    queues.erase(queues.begin(), queues.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto batchEnd = queues.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<PlexaKitLogItem> batch(std::make_move_iterator(queues.begin()), std::make_move_iterator(batchEnd));
+    queues.erase(queues.begin(), batchEnd);
 
     HttpBean bean;
     bean.method = HttpMethod::POSTJSON;
@@ -119,20 +133,15 @@
     // A raw pointer, because a shared one captured in the manager's own callbacks would keep it
     // alive in a cycle.
     HttpRetryManager* raw = manager.get();
-    auto release = [this, raw] {
-        auto it = std::find_if(inFlight_.begin(), inFlight_.end(), [raw](const auto& m) { return m.get() == raw; });
-        if (it != inFlight_.end()) inFlight_.erase(it);
+    // Counts the whole batch in one total and lets its manager go, which comes last because that
+    // manager is the one calling.
+    auto settle = [this, count, raw](std::size_t& total, const char* message) {
+        total += count;
+        Engine::Log::Info(message);
+        std::erase_if(inFlight_, [raw](const auto& m) { return m.get() == raw; });
     };
-    manager->success = [this, count, release](const std::string&) {
-        sent_ += count;
-        Engine::Log::Info("send log success");
-        release();
-    };
-    manager->fail = [this, count, release](int, const std::string&) {
-        dropped_ += count;
-        Engine::Log::Info("send log fail");
-        release();
-    };
+    manager->success = [this, settle](const std::string&) { settle(sent_, "send log success"); };
+    manager->fail = [this, settle](int, const std::string&) { settle(dropped_, "send log fail"); };
     // Kept before Start, so a result reported during that call finds its entry to remove.
     inFlight_.push_back(manager);
     manager->Start();
